Several checks for the start-up windows pass even when the program is wrong. Two view flags that trade places can go unnoticed, as can a flags write that also overwrites ApriUltimo, or a switch-off command that turns off the wrong window. The credits checks do not tell rounding half to even from rounding half up, and they try a single height and the default colour. Nothing pins which tip falls out past the limit of 120, or what the switch-off commands report when the settings cannot be written. Please make these mistakes fail the tests, without weakening any existing check.

The weakness here lies in the inputs that the checks use, not in the program. A check is useful only if a plausible mistake changes its result, and several of these inputs give the same result for the right code and for the wrong code. I see nothing that suggests a fault in the functions themselves, so I keep the expectations to what their declarations promise and choose inputs that separate right from wrong.

The flags are the clearest case. The present test writes a mixed pattern in which Menu and IconeName are both 1, then compares the flags it reads back with the flags it wrote. If ScriviImpostazioniVista bound those two values in the wrong order, the row would still hold 1 and 1, and the comparison would pass. With six flags and only two values, some pairs must always be equal in any single pattern, so another mixed pattern only moves the blind spot.

The remedy is to write six patterns, each with exactly one flag on. If Menu alone is 1 and the write swaps it with IconeName, the test expects 0, 0, 0, 1, 0, 0 and reads 0, 0, 0, 0, 0, 1. Clock and Menu are 1 by default in ImpostazioniVista, so both have to be cleared before the flag under test is set. A table of member pointers keeps the six cases together, and the name of each flag goes into the trace so that a failure says which one is wrong.

I read the flags back through LeggiImpostazioniVista and not with raw SQL per column. That leaves one limit, which I accept: a reader and a writer that swap the same two columns in the same way would still agree with each other. The benefit is that the test does not have to assume that every column is named like its field.

ApriUltimo has a similar problem. The present test expects "0" after the write, and the struct it passes also carries "0", because that is the default of the field. A writer that stored ApriUltimo by mistake would store "0" over "0" and pass. The declaration says that this value is left alone, so I set it to "1" in the struct before the write and keep the expectation of "0". A mistaken write then reads back as "1" and fails.

The password column sits in the same Settaggi row, so I also compare Pwd before and after the flags write. I compare the stored text as it is, without unscrambling it, because the only question is whether the flags command touches it.

The two switch-off commands are called one after the other at present, and the row is read only once both have run. If SpegniConsigliAllAvvio turned off Benvenuto and SpegniBenvenutoAllAvvio turned off Tip, both flags would still end at 0. I therefore read the row after each call. The row starts as 1, 1, 0, 1, 0, 1 once Tip has been set to 1. After the first call it must be 0, 1, 0, 1, 0, 1, and with the commands swapped it would be 1, 0, 0, 1, 0, 1. After the second call it must be 0, 0, 0, 1, 0, 1. These full comparisons include the two present checks that Tip and Benvenuto are 0, so nothing is lost by replacing them.

Those comparisons need the six flags in a fixed order in several places. A small static function, Indicatori, returns them as a std::array of six int. Repeating std::tie with twelve member names at each comparison would be harder to read, and it would invite the same kind of mix-up that the test is looking for. An array can also be compared with a literal, and gtest prints its elements when the comparison fails.

The failure path covers only ScriviImpostazioniVista today. The trigger aborts every UPDATE of Settaggi, so the same setup serves the two switch-off commands. I expect erroreDatabase() and a message that is not empty, which is what Esito describes for a file that cannot be written. I do not check the wording of their messages, because the declarations do not state it and a guess would make the test brittle.

That part needs a suitable starting row. By then both windows have been switched off, so a command that updates the row only when its flag is on would have nothing to do, and the trigger might not fire. I write a row with Tip and Benvenuto at 1 before the trigger exists. All three commands would then change the row if they got through, and a final read confirms that the flags are still the ones written before the failures.

For the credits, the case a quarter of the way down turns 255 into 127.5 and expects 128. The comment presents this as rounding to the even number, but rounding half up also gives 128, while 25 and 75 are exact and prove nothing about rounding. The declaration promises half to even, so the rule needs values whose even neighbour lies below them. With a full colour of 1, 3, 5 and a factor of 0.5, the products are 0.5, 1.5 and 2.5. Half to even gives 0, 2, 2, while half up gives 1, 2, 3.

I use an area of height 4 for these cases. All the factors are then 0, 0.25, 0.5, 0.75 or 1, which binary floating point holds exactly, so the result cannot depend on how the function orders its multiplication and division. The factor of 0.75 with a colour of 2, 6, 10 gives 1.5, 4.5 and 7.5, which round to 2, 4 and 8. The same table exercises the third argument and a height other than 1935. A top of 5 must give no colour here, although it would lie inside the taller area. I leave the present quarter case alone and make its comment say what it does not prove.

For the tips, the table with two rows shows the insertion order but never reaches the limit. I fill the table with 121 numbered rows and expect 120 of them back, from "consiglio 1" to "consiglio 120". A reader that sorted by text would end on a different row, since "consiglio 99" sorts after "consiglio 120", and a reader that kept the newest rows would start at "consiglio 2". One recursive INSERT builds the rows, which avoids 121 separate writes to the file. It has to run before the table is dropped, because the last check needs the table gone.

Taken together, the tests should now fail for swapped flags, for a stray write of ApriUltimo or Pwd, for exchanged switch-off commands, for the wrong rounding of halves and for the wrong cut of the tips. None of this needs a change in the program, provided it behaves as its declarations say. The one new include is the standard array header, and the folder helper already offers the SQL calls I need.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <QSqlQuery>
+
+#include <array>
+
+// The six display flags in a fixed order, so that one comparison covers them all.
+static std::array<int, 6> Indicatori(const ImpostazioniVista& v)
+{
+    return {v.Tip, v.Benvenuto, v.Clock, v.Menu, v.Icone32, v.IconeName};
+}
 
 // Each allowed text must pass the character check and read back after fifty separate scrambles.
 // There are fifty rounds because every scramble draws its own first value, so a draw that would
@@ -91,6 +99,16 @@
     CartellaProva::esegui(db, "DELETE FROM Consiglio");
     CartellaProva::esegui(db, "INSERT INTO Consiglio VALUES ('uno'), ('due')");
     EXPECT_EQ(LeggiConsigli(db).righe, (std::vector<QString>{"uno", "due"}));
+    // With one row more than the limit, the last one inserted is left out. The order of the texts is
+    // not the order of insertion: "consiglio 99" sorts after "consiglio 120".
+    CartellaProva::esegui(db, "DELETE FROM Consiglio");
+    CartellaProva::esegui(
+        db, "INSERT INTO Consiglio WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 121) "
+            "SELECT 'consiglio ' || i FROM n");
+    const Lettura<QString> tagliati = LeggiConsigli(db);
+    ASSERT_EQ(tagliati.righe.size(), 120u);
+    EXPECT_EQ(tagliati.righe.front(), "consiglio 1");
+    EXPECT_EQ(tagliati.righe.back(), "consiglio 120");
     CartellaProva::esegui(db, "DROP TABLE Consiglio");
     const Lettura<QString> nessuno = LeggiConsigli(db);
     EXPECT_FALSE(nessuno.ok());
@@ -112,7 +130,8 @@
         {"top edge", 0, ColoreRgb{0, 0, 0}},
         {"mid-height", H / 2, ColoreRgb{50, 150, 255}},
         {"bottom edge", H, ColoreRgb{0, 0, 0}},
-        // Half way: 127.5 goes to the even 128, 25 and 75 are exact.
+        // Half way: 127.5 goes to the even 128, 25 and 75 are exact. Rounding half up gives 128 too:
+        // the next test tells the two apart.
         {"quarter from the top", H / 4, ColoreRgb{25, 75, 128}},
         {"quarter from the bottom", H * 3 / 4, ColoreRgb{25, 75, 128}},
         {"one twip below the top", 1, ColoreRgb{0, 0, 0}},
@@ -127,6 +146,56 @@
     }
 }
 
+// An area 4 high keeps every factor exact, so the halves are true halves. They go to the even
+// neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2, 4.5 to 4 and 7.5 to 8.
+TEST(Crediti, TheFadeFollowsTheHeightAndColourGivenAndRoundsHalvesToEven)
+{
+    const struct {
+        const char* nome;
+        double cima;
+        ColoreRgb pieno;
+        std::optional<ColoreRgb> atteso;
+    } casi[] = {
+        {"top edge", 0, {1, 3, 5}, ColoreRgb{0, 0, 0}},
+        {"factor 0.25", 0.5, {2, 6, 10}, ColoreRgb{0, 2, 2}},
+        {"factor 0.5, upper half", 1, {1, 3, 5}, ColoreRgb{0, 2, 2}},
+        {"factor 0.75", 1.5, {2, 6, 10}, ColoreRgb{2, 4, 8}},
+        {"mid-height", 2, {1, 3, 5}, ColoreRgb{1, 3, 5}},
+        {"factor 0.5, lower half", 3, {1, 3, 5}, ColoreRgb{0, 2, 2}},
+        {"bottom edge", 4, {1, 3, 5}, ColoreRgb{0, 0, 0}},
+        {"below the area", 5, {1, 3, 5}, std::nullopt},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(ColoreCredito(k.cima, 4, k.pieno), k.atteso);
+    }
+}
+
+// One flag is on at a time, so two flags that trade places show up. In a mixed pattern they can
+// hold the same value and hide it.
+TEST(SettaggiAvvio, EachFlagIsKeptApartFromTheOtherFive)
+{
+    const struct {
+        const char* nome;
+        int ImpostazioniVista::*flag;
+    } casi[] = {
+        {"Tip", &ImpostazioniVista::Tip},         {"Benvenuto", &ImpostazioniVista::Benvenuto},
+        {"Clock", &ImpostazioniVista::Clock},     {"Menu", &ImpostazioniVista::Menu},
+        {"Icone32", &ImpostazioniVista::Icone32}, {"IconeName", &ImpostazioniVista::IconeName},
+    };
+    CartellaProva c;
+    QSqlDatabase db = c.apri(c.dataset());
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        ImpostazioniVista v;
+        v.Clock = 0; // Clock and Menu are on by default
+        v.Menu = 0;
+        v.*k.flag = 1;
+        ASSERT_TRUE(ScriviImpostazioniVista(db, v).ok());
+        EXPECT_EQ(Indicatori(LeggiImpostazioniVista(db).value()), Indicatori(v));
+    }
+}
+
 TEST(SettaggiAvvio, FlagsAreWrittenInOneRowAndOnlySwitchedOff)
 {
     CartellaProva c;
@@ -138,23 +207,32 @@
     v.Menu = 1;
     v.Icone32 = 0;
     v.IconeName = 1;
-    // The six flags written are read back unchanged, and ApriUltimo reads back as the seeded "0".
+    // The six flags written are read back unchanged, while Pwd stays as it was and ApriUltimo reads
+    // back as the seeded "0", not as the "1" given here.
+    v.ApriUltimo = "1";
+    const QString pwd = CartellaProva::valore(db, "SELECT Pwd FROM Settaggi").toString();
     ASSERT_TRUE(ScriviImpostazioniVista(db, v).ok());
+    EXPECT_EQ(CartellaProva::valore(db, "SELECT Pwd FROM Settaggi").toString(), pwd);
     auto letti = LeggiImpostazioniVista(db).value();
-    EXPECT_EQ(std::tie(letti.Tip, letti.Benvenuto, letti.Clock, letti.Menu, letti.Icone32, letti.IconeName),
-              std::tie(v.Tip, v.Benvenuto, v.Clock, v.Menu, v.Icone32, v.IconeName));
+    EXPECT_EQ(Indicatori(letti), Indicatori(v));
     EXPECT_EQ(letti.ApriUltimo, "0");
 
     // Tip is set to 1 first so that SpegniConsigliAllAvvio has something to switch off; Benvenuto
     // is still 1 from the write above.
     CartellaProva::esegui(db, "UPDATE Settaggi SET Tip = 1");
+    // The row is read after each command, which must switch off its own flag and leave the other five.
     ASSERT_TRUE(SpegniConsigliAllAvvio(db).ok());
+    EXPECT_EQ(Indicatori(LeggiImpostazioniVista(db).value()), (std::array<int, 6>{0, 1, 0, 1, 0, 1}));
     ASSERT_TRUE(SpegniBenvenutoAllAvvio(db).ok());
     letti = LeggiImpostazioniVista(db).value();
-    EXPECT_EQ(letti.Tip, 0);
-    EXPECT_EQ(letti.Benvenuto, 0);
-
-    // A settings file that cannot be written says so.
+    EXPECT_EQ(Indicatori(letti), (std::array<int, 6>{0, 0, 0, 1, 0, 1}));
+
+    // A settings file that cannot be written says so. Tip and Benvenuto are both 1 beforehand, so
+    // each of the three commands tried would change the row if it got through.
+    ImpostazioniVista accese = v;
+    accese.Tip = 1;
+    accese.Benvenuto = 1;
+    ASSERT_TRUE(ScriviImpostazioniVista(db, accese).ok());
     CartellaProva::esegui(
         db, "CREATE TEMP TRIGGER blocca BEFORE UPDATE ON Settaggi BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
     // The TEMP trigger exists only on this connection and aborts every UPDATE of Settaggi, so the
@@ -162,4 +240,12 @@
     const Esito e = ScriviImpostazioniVista(db, v);
     EXPECT_TRUE(e.erroreDatabase());
     EXPECT_TRUE(e.messaggio.startsWith("Impossibile salvare le impostazioni"));
-}
+    // The switch-off commands report it too, each with a text to show, and the row keeps its flags.
+    const Esito consigli = SpegniConsigliAllAvvio(db);
+    EXPECT_TRUE(consigli.erroreDatabase());
+    EXPECT_FALSE(consigli.messaggio.isEmpty());
+    const Esito benvenuto = SpegniBenvenutoAllAvvio(db);
+    EXPECT_TRUE(benvenuto.erroreDatabase());
+    EXPECT_FALSE(benvenuto.messaggio.isEmpty());
+    EXPECT_EQ(Indicatori(LeggiImpostazioniVista(db).value()), Indicatori(accese));
+}
